A painted item reports only the state its source gives for its index, so the state of the widget that paints it and that widget's position on screen are ignored. In a disabled widget, an item can still sound enabled and focused, and its actions still run. An item scrolled out of view can sound visible.

Items should count as disabled, and neither focused nor focusable, while their owner is disabled, and should then offer and run no actions. They should count as invisible when their owner is, and as invisible and offscreen when scrolled entirely out of view. Selection and the reported rect must not change.

Today `state()` has two outcomes. A stale item gets a state with only `invalid` set, and any other item gets whatever `m_source->itemState(m_index)` returns. Neither outcome consults `m_parent` for anything beyond validity. The item has no QObject, so Qt cannot work out widget state on its behalf. Whatever the source leaves out of its answer is simply missing from what a screen reader hears.

The consequences are easiest to see with a disabled owner. If the source returns a state with `focusable` and `focused` set for the current item, the item passes that on unchanged, although a disabled widget cannot hold keyboard focus. `actionNames()` and `doAction()` check only `isValid()`, and a disabled widget is still a valid one. An assistive tool can therefore trigger an item that the mouse and keyboard cannot reach.

The second gap is geometry. `rect()` forwards `itemRect`, which the source contract defines in screen coordinates, but nothing compares that rect with the area that is really on screen. A source can set the flags itself, and some may already do so; that has to be checked in each implementation. The knowledge needed is the same for every painted item, however, so it belongs here rather than in each source.

I want `state()` to start from the source's answer and overlay what the owner implies. A disabled owner sets `disabled` and clears `focusable` and `focused`. An invisible owner sets `invisible`, and an offscreen owner sets `offscreen`. Apart from the two focus flags under a disabled owner, the overlay only sets flags, so a source that already reports `disabled` or `offscreen` keeps its answer.

For scrolling, comparing the item with the owner's rect alone is not enough. A matrix widget inside a scroll area is usually taller than the viewport, so an item can lie well inside its owner and still be invisible to the user. I therefore clip the item's rect by the owner and then by each ancestor interface in turn. If nothing is left, the item is out of view. I set both `offscreen` and `invisible` in that case, because Qt describes objects that are off screen as invisible too.

Take an owner at QRect(100, 100, 400, 1200) inside a viewport at QRect(100, 100, 400, 300), and an item at QRect(100, 900, 40, 20) whose source sets only `selectable`. At present `state()` returns `selectable` and nothing else. With the clipping, the owner leaves the item's rect whole, but the viewport ends at y 399, so the intersection is empty. The result is `selectable`, `invisible` and `offscreen`.

An item at QRect(100, 390, 40, 20) in the same layout keeps a visible strip 40 pixels wide and 10 high. It gets neither flag from the clipping, before or after. That is the behaviour I want: a partly scrolled row can still be seen, and announcing it as invisible would be misleading.

Two kinds of ancestor need care. The application interface sits above the top-level windows and has no area on screen, so the walk stops when it meets the `Application` role. A null rect means that the interface reports no area at all, and I let it clip nothing. I test `isNull()` rather than `isEmpty()`, because a widget squeezed to zero width but with some height really does hide its items. An item whose own rect is empty is left to the source, since there is no geometry from which to draw a conclusion.

A hidden widget fits the same scheme. Its interface probably reports a null rect, so the clipping says nothing about it, but its state carries `invisible`, and the overlay passes that on. The two checks complement each other, so I need no special case for hidden owners.

For actions I look at the owner's `disabled` flag and not at the item's own. A source may want to offer an action on an item that it describes as disabled, and that decision should stay with the source. I also leave hidden owners alone here, because the need is only that a disabled widget must not be operated. `doAction()` has to make the check itself, and an empty `actionNames()` does not cover it: a tool may have read the names while the widget was still enabled. For a valid item with the action "Press" in a disabled owner, the present code returns that name and forwards the call. The new code returns an empty list, and the call never reaches `doItemAction`.

I considered withholding the action interface in `interface_cast` while the owner is disabled. That would make the set of supported interfaces change whenever the widget is enabled or disabled, and a tool that had already obtained the pointer could still use it. Keeping the cast stable and emptying the list is simpler and closes both routes.

`isSelected()` currently goes through `state()`. Leaving it that way would still give the right answer, but each query would now also walk the ancestors and read their rects, only to look at one flag that none of them affects. I read `selected` directly from the source's state behind `isValid()`. An invalid item still answers false, and a valid one still answers what the source says, whether or not it is scrolled out of view.

I also considered having `rect()` return only the visible part. That would change the position reported for every partly scrolled item and would give an empty rect for items out of view, which makes it harder for a tool to tell where they lie. The full rect together with the `offscreen` flag carries more information, so `rect()` keeps its result. One point to check is the owner's own `state()`: it is now called from the item's `state()`, so it must not ask its items for their state in turn, or the two would recurse. An interface that only describes the widget probably does not.

Tests should pin down the overlay with a stub owner and a stub source. With a disabled owner, the state should have `disabled` set and both focus flags clear, the action list should be empty and the source should record no call. Re-enabling the owner should bring the source's answers back. For geometry, the two item positions above cover the fully hidden and the partly visible case, and an ancestor with a null rect should leave the flags untouched. A selected item that is out of view should still report true from `isSelected()`, and a stale item should still carry only `invalid`.

@@ -4,10 +4,71 @@
  * data check isValid first and fall back to empty text, an empty rect or list, -1 or a state with
  * only the invalid flag once the parent or the item is gone. Whether the item also acts as a table
  * cell is decided by the source, and the parent interface then stands as the table.
+ *
+ * The source describes the item; what follows from the widget around it is worked out here. An item
+ * is disabled or invisible along with its owner, is offscreen once its owner or any interface
+ * further up clips it away completely, and offers no actions while its owner is disabled.
  */
 #include "ui/matrix/painteditemaccessible.h"
 
 #include "ui/matrix/painteditemsource.h"
+
+namespace {
+
+bool isDisabled(const QAccessibleInterface *owner)
+{
+    return owner->state().disabled;
+}
+
+// True when no part of the item is left after its owner and every interface above the owner have
+// clipped it. The owner's rect alone is not enough: a matrix inside a scroll area is usually larger
+// than the viewport that shows it.
+bool isClippedAway(const QRect &itemRect, const QAccessibleInterface *owner)
+{
+    // Without an area of its own the item gives nothing to compare; the source's flags stand.
+    if (itemRect.isEmpty())
+        return false;
+
+    QRect visible = itemRect;
+    const QAccessibleInterface *ancestor = owner;
+    // The application sits above the top-level windows and has no place on the screen.
+    while (ancestor && ancestor->isValid() && ancestor->role() != QAccessible::Application) {
+        // A null rect means that the ancestor reports no area, so it clips nothing. One that is
+        // merely empty, such as a widget squeezed to zero width, does hide the item.
+        const QRect bounds = ancestor->rect();
+        if (!bounds.isNull())
+            visible = visible.intersected(bounds);
+        if (visible.isEmpty())
+            return true;
+        ancestor = ancestor->parent();
+    }
+    return false;
+}
+
+// Lays what the owner implies over the state the source reports for the item. Apart from the focus
+// flags of a disabled owner's items, flags are only set, so the source's own answer is kept.
+QAccessible::State withOwnerState(QAccessible::State item, const QAccessible::State &owner,
+    bool clippedAway)
+{
+    if (owner.disabled) {
+        item.disabled = true;
+        // A disabled widget cannot hold the keyboard focus, and neither can its items.
+        item.focusable = false;
+        item.focused = false;
+    }
+    if (owner.invisible)
+        item.invisible = true;
+    if (owner.offscreen)
+        item.offscreen = true;
+    if (clippedAway) {
+        // Qt treats objects that are off screen as invisible too.
+        item.offscreen = true;
+        item.invisible = true;
+    }
+    return item;
+}
+
+} // namespace
 
 PaintedItemAccessible::PaintedItemAccessible(QAccessibleInterface *parent, PaintedItemSource *source,
     int index)
@@ -68,6 +129,8 @@
 
 QRect PaintedItemAccessible::rect() const
 {
+    // The whole item, even where it is scrolled out of view, so that a tool can tell where it lies;
+    // state() says whether any of it can be seen.
     return isValid() ? m_source->itemRect(m_index) : QRect();
 }
 
@@ -85,13 +148,18 @@
         gone.invalid = true;
         return gone;
     }
-    return m_source->itemState(m_index);
+
+    // The source knows the item, the parent knows the widget, and the rects of the interfaces above
+    // tell whether the item is scrolled out of view.
+    const bool clippedAway = isClippedAway(m_source->itemRect(m_index), m_parent);
+    return withOwnerState(m_source->itemState(m_index), m_parent->state(), clippedAway);
 }
 
 void *PaintedItemAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // The action view is offered for every item; the table-cell view only for valid items the
-    // source marks as cells, checked on each cast.
+    // The action view is offered for every item, and its list is simply empty while the owner is
+    // disabled, so the cast does not change with the widget. The table-cell view is offered only
+    // for valid items the source marks as cells, checked on each cast.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
     if (type == QAccessible::TableCellInterface && isValid() && m_source->isItemTableCell(m_index))
@@ -101,13 +169,19 @@
 
 QStringList PaintedItemAccessible::actionNames() const
 {
-    return isValid() ? m_source->itemActionNames(m_index) : QStringList();
+    // Mouse and keyboard cannot reach the items of a disabled widget, so nothing is offered here.
+    if (!isValid() || isDisabled(m_parent))
+        return {};
+    return m_source->itemActionNames(m_index);
 }
 
 void PaintedItemAccessible::doAction(const QString &actionName)
 {
-    if (isValid())
-        m_source->doItemAction(m_index, actionName);
+    // Checked again here because a tool may have read the action names while the owner was still
+    // enabled.
+    if (!isValid() || isDisabled(m_parent))
+        return;
+    m_source->doItemAction(m_index, actionName);
 }
 
 QStringList PaintedItemAccessible::keyBindingsForAction(const QString &) const
@@ -117,9 +191,9 @@
 
 bool PaintedItemAccessible::isSelected() const
 {
-    // Read from the full state, whose flags start cleared, so an invalid item never counts as
-    // selected.
-    return state().selected;
+    // Selection is the source's alone and does not depend on the owner, so it is read without the
+    // walk up the parents that state() makes. An invalid item never counts as selected.
+    return isValid() && m_source->itemState(m_index).selected;
 }
 
 QList<QAccessibleInterface *> PaintedItemAccessible::columnHeaderCells() const
